The weather file reader refuses a numeric field padded with blanks or tabs, such as " 7" or "5.0 ", as not a number. Files that align their columns this way are otherwise sound. Accept such padding around numbers, and keep refusing malformed and blank fields with today's messages.

read_number hands the field's text straight to std::from_chars and then requires the parsed number to fill all of it. Since std::from_chars skips no leading blanks, a padded field fails in one of two ways. For " 7" read as an int, the conversion stops at once with an error. For "5.0 " read as a double, the value is parsed, but end stops before the trailing blank, so the comparison with the end of the text fails. Both reach where.fail, for example with month " 7" is not a number, although the value is unambiguous. Programs that pass a whole file through parse_weather_file then probably get no hours at all because of a few padding characters.

I put the tolerance in read_number, because that is where the strict rule lives and both the int and double cases go through it. A small helper, trim_blanks, returns a view without the surrounding blanks and tabs, so nothing is copied. Trimming when the line is split into fields would also work, but it would alter the text that error messages quote. Inside read_number I can parse the trimmed view and still report the field exactly as it stands in the file, which makes it easier to find.

The rule that the number must fill the field stays, now applied to the trimmed view. So " 7" gives 7 and "5.0 " gives 5.0, while "12x", "1 2" and "+5" are still refused, and so is "12.0" when an int is read. A field of only blanks has no first character to keep, so trim_blanks returns an empty view and the field fails as it does today, with its blanks still in the quotes. The comment on blanks and the plus sign has to change too, since half of it, though still true of std::from_chars, no longer means that a padded field is refused.

A test should read a record with blanks before one number and a tab after another, and compare the values with those of the unpadded record. It should also pin down that a field of only blanks and one with a blank between digits still fail, with the message quoting the untrimmed text.

@@ -45,6 +45,15 @@
   std::string prefix_;
 };
 
+// The text without the blanks and tabs around it, as a view into it. Those inside stay, and a text
+// of nothing else becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // The fields are views into the line, so its text must outlive them. Empty fields count: "a,,b"
 // gives three, "a," gives two and an empty line gives one. Quotes have no special meaning.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -60,10 +69,13 @@
 template <class Number>
 Number read_number(std::string_view text, std::string_view field, const LineError& where) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole field: "12x" is refused, and so is "12.0" when an int is read.
-  // std::from_chars skips no leading blanks and takes no plus sign.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+  // std::from_chars skips no leading blanks, so the padding goes first; messages quote the field
+  // with it.
+  const std::string_view number = trim_blanks(text);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The number must fill the rest of the field: "12x" is refused, and so is "12.0" when an int is
+  // read. std::from_chars takes no plus sign.
+  if (error != std::errc{} || end != number.data() + number.size() || number.empty()) {
     where.fail(std::string(field) + " \"" + std::string(text) + "\" is not a number");
   }
   return value;
